ReadWav reports success as soon as it has decoded the first data chunk, so whatever follows that chunk goes unchecked. A file with a second data chunk loses that audio silently, and a file whose later chunk claims more bytes than remain is accepted, although the header promises that every chunk lies inside the file. Such files should be refused as damaged with a reason, and so should a file with a fmt chunk after its data. Files with well-formed extra chunks after the data must still read exactly as they do now.

ReadWav walks the chunks from offset 12 and compares each one with riffEnd before it looks at the id. That comparison is what backs the promise in Wav.h that reading is strict and that every chunk is inside the file. The promise ends at the data chunk, however, because that branch decodes the samples and returns the finished WavFile from inside the loop. The comment there says so itself: only the first data chunk is read, and anything after it is not examined.

This has two consequences that a caller cannot detect. If a second data chunk follows, its samples are dropped and the outcome is still WavRead::Read, so the result looks like a complete recording. If some other chunk follows with a size that passes the end, the file is accepted, while the same broken chunk placed before the data is refused as cut short. The verdict on a malformed chunk should not depend on which side of the audio it is on.

Take a mono 16-bit file at 16000 Hz with a 16-byte fmt body and a data chunk of 8 bytes. The data body starts at 44 and ends at 52. Now append a second data chunk, also with 8 bytes of body, and set the RIFF size to 60, so that riffEnd is 68. Today the first data chunk gives 4 frames and the function returns Read with 4 samples; the other 4 are lost without a word. With the walk continued, at becomes 52, the second data header is found, and the result is Damaged with the reason "more than one data chunk".

For the second case, append to the same 52 bytes a LIST header that claims 100 bytes, followed by only 4 bytes, with riffEnd at 64. Today this also returns Read with 4 samples. After the change the walk reaches that header, bodyAt is 60, and 60 + 100 is greater than 64, so the existing check returns "cut short: the LIST chunk runs past the end". No new bounds check is needed, because the present one only has to be reached.

The cure is therefore to let the data branch record where the body is and how long it is, and to decode after the loop. I keep a pointer named data, null until the chunk is seen, and a dataSize. The pointer stays valid because the walk only reads from the bytes buffer. A zero-length data chunk also sets the pointer, so an empty recording still counts as having a data chunk and still reads as zero samples.

I could leave the decoding in the data branch, store the WavFile and carry on walking. That works too, but it converts every sample of a file that may be refused a moment later, and it leaves the longest piece of the function nested three levels deep. Decoding once the walk has accepted the file keeps the two jobs apart. I move the frame loop into DecodeMono, beside SampleAt, with the same averaging, clamping and rounding, so the samples of an accepted file do not change.

Deferring the decoding brings one trap. The fmt branch overwrites format each time it runs, and today that is harmless after the data because the function has already returned. If the walk simply went on, a later fmt chunk would change the rate, width or blockAlign under data that was checked against the earlier values. The size might then no longer be a whole number of frames, or the samples might be read at the wrong width.

I could take a copy of format when the data chunk is found, but that would accept a file in which a format describes no data at all. Wav.h asks for a fmt chunk before its data chunk, so a fmt chunk afterwards is out of place, and I refuse it as Damaged with "a fmt chunk comes after the data chunk". Several fmt chunks before the data keep their present meaning: the later one replaces the earlier one. I leave that alone, since no audio is lost by it.

The checks inside the data branch keep their order. A data chunk before any fmt chunk is still refused first, then comes the new test for a second one, then the test for a partial frame. A first data chunk that ends inside a sample therefore gets the same reason as today. The closing return with "no data chunk" or "no fmt chunk" now has to depend on data being null, because the loop also ends normally for a good file.

Ordinary files must not suffer from the longer walk. A well-formed metadata chunk after the audio is stepped over like one before it, including the pad byte for an odd size. If an odd final chunk has no pad byte, at lands one past riffEnd and the loop simply ends. Fewer than 8 bytes left over before riffEnd still do not start another iteration, so they are ignored as they are now, and bytes past riffEnd stay out of the walk.

Callers see the difference only for malformed files. The speech bench takes ReadWav(out).audio directly, so for a refused file it would now get empty audio instead of the first chunk's samples. That seems right for a damaged file, though it is worth checking that whatever produces that file writes sound trailing chunks. The comment on block align in CheckFormat also needs correcting, because the division it speaks of moves to DecodeMono while the modulo stays in ReadWav.

Tests should pin down the two examples above, including the Damaged outcome and empty samples, and a fmt chunk placed after the data. Just as important is the accepting side: a file with a complete LIST chunk after the data, once with an even size and once with an odd one, should give the same samples and rate as the file without it. A stereo file with such a trailing chunk would also confirm that averaging survives the move.

@@ -74,6 +74,28 @@
         // Only 32-bit PCM reaches here, as CheckFormat takes no other PCM width but 16 and 24.
         return static_cast<int32_t>(LoadLE32(at)) / 2147483648.0;
     }
+}
+
+// A data chunk's body as mono 16-bit samples. The body must hold whole frames of a format that
+// CheckFormat has taken.
+PcmAudio DecodeMono(const uint8_t* body, uint32_t size, const Format& format) {
+    PcmAudio audio;
+    audio.sampleRate = format.rate;
+    const size_t frames = size / format.blockAlign;
+    audio.samples.resize(frames);
+    const size_t width = format.bits / 8;
+    for (size_t f = 0; f < frames; ++f) {
+        const uint8_t* frame = body + f * format.blockAlign;
+        double sum = 0;
+        for (size_t c = 0; c < format.channels; ++c)
+            sum += SampleAt(frame + c * width, format);
+        // Channels are averaged into one, and float input beyond full scale is clamped.
+        const double mono = std::clamp(sum / format.channels, -1.0, 1.0);
+        // Scaled by 32768 and clamped, so 1.0 becomes 32767 and −1.0 becomes −32768.
+        audio.samples[f] =
+            static_cast<int16_t>(std::clamp(std::lround(mono * 32768.0), -32768L, 32767L));
+    }
+    return audio;
 }
 
 // Checks a "fmt " chunk's body; empty when it is one this reader takes.
@@ -110,7 +132,8 @@
     if (format.channels > 8)
         return {WavRead::Unsupported, std::to_string(format.channels) + " channels"};
     // Block align must be channels × bytes per sample, stereo 16-bit giving 4; with channels ≥ 1
-    // and bits ≥ 16 it is never 0, which the modulo and division in ReadWav rely on.
+    // and bits ≥ 16 it is never 0, which the modulo in ReadWav and the division in DecodeMono
+    // rely on.
     if (format.blockAlign != format.channels * (format.bits / 8))
         return {WavRead::Damaged, "block size " + std::to_string(format.blockAlign) +
                                       " does not fit the channels and sample size"};
@@ -154,6 +177,10 @@
                                             std::to_string(length));
     Format format;
     bool haveFormat = false;
+    // The data chunk's body, null until the chunk is seen. It is decoded only after the walk, so
+    // that the chunks behind it are checked as well.
+    const uint8_t* data = nullptr;
+    uint32_t dataSize = 0;
     uint64_t at = 12;
     // Each chunk has an 8-byte header, a four-character id then a little-endian size; offsets are
     // 64-bit so that at + size cannot wrap.
@@ -164,8 +191,11 @@
         const std::string id(reinterpret_cast<const char*>(header), 4);
         if (bodyAt + size > riffEnd)
             return Refuse(WavRead::Damaged, "cut short: the " + id + " chunk runs past the end");
-        // A later fmt chunk replaces an earlier one; only the format seen last before data counts.
+        // Before the data a later fmt chunk replaces an earlier one. After the data there must be
+        // none, as it would change the format that the data was checked against.
         if (id == "fmt ") {
+            if (data)
+                return Refuse(WavRead::Damaged, "a fmt chunk comes after the data chunk");
             auto [outcome, reason] = CheckFormat(bytes.data() + bodyAt, size, format);
             if (outcome != WavRead::Read)
                 return Refuse(outcome, reason);
@@ -173,34 +203,25 @@
         } else if (id == "data") {
             if (!haveFormat)
                 return Refuse(WavRead::Damaged, "the data chunk comes before the fmt chunk");
+            // Reading just one of several would lose audio without a word.
+            if (data)
+                return Refuse(WavRead::Damaged, "more than one data chunk");
             // A partial frame at the end is refused rather than dropped.
             if (size % format.blockAlign != 0)
                 return Refuse(WavRead::Damaged, "the data chunk ends inside a sample");
-            WavFile file;
-            file.outcome = WavRead::Read;
-            file.audio.sampleRate = format.rate;
-            const size_t frames = size / format.blockAlign;
-            file.audio.samples.resize(frames);
-            const size_t width = format.bits / 8;
-            for (size_t f = 0; f < frames; ++f) {
-                const uint8_t* frame = bytes.data() + bodyAt + f * format.blockAlign;
-                double sum = 0;
-                for (size_t c = 0; c < format.channels; ++c)
-                    sum += SampleAt(frame + c * width, format);
-                // Channels are averaged into one, and float input beyond full scale is clamped.
-                const double mono = std::clamp(sum / format.channels, -1.0, 1.0);
-                // Scaled by 32768 and clamped, so 1.0 becomes 32767 and −1.0 becomes −32768.
-                file.audio.samples[f] =
-                    static_cast<int16_t>(std::clamp(std::lround(mono * 32768.0), -32768L, 32767L));
-            }
-            // Only the first data chunk is read; anything after it is not examined.
-            return file;
+            data = bytes.data() + bodyAt;
+            dataSize = size;
         }
         // A 5-byte body is followed by one pad byte, so the next chunk starts 6 bytes after it; a
         // step past riffEnd ends the loop.
         at = bodyAt + size + (size & 1); // chunks are padded to an even length
     }
-    return Refuse(WavRead::Damaged, haveFormat ? "no data chunk" : "no fmt chunk");
+    if (!data)
+        return Refuse(WavRead::Damaged, haveFormat ? "no data chunk" : "no fmt chunk");
+    WavFile file;
+    file.outcome = WavRead::Read;
+    file.audio = DecodeMono(data, dataSize, format);
+    return file;
 }
 
 WavWrite WriteWav(const std::string& path, const PcmAudio& audio, std::string& reason) {
